The many-symbol positions table allocates six uninitialised buffers in one place and fills them through raw pointers in one shared loop further down. A column that gets its allocation but not its write still compiles and puts garbage values into the finished table. The single-symbol builder has its own separate code for timestamps and symbol ids. Please restructure the filling so that every newly allocated column is completely written before a builder receives it, and so that both builders share the same filling code. Table contents, row order and error messages must stay as they are.

The many-symbol builder currently works in three stages. It allocates six buffers with `allocate_values`, casts each one to a typed pointer, and then runs a nested loop over rows and symbols that writes one slot in every column per step. The buffers start uninitialised, and the comment above them says that a new column needs both an allocation there and a write in the loop.

That comment describes the weakness. Nothing ties the allocation of a column to its write. If someone adds a column and forgets the assignment in the loop, the code compiles, the buffer has the right size, and the table carries whatever the memory held before. A mistaken index in one of the six assignments would be just as quiet, because all of them share the running slot `at`.

The single-symbol builder fills its timestamp and symbol columns through two other functions, `copy_timestamps` and `repeated_symbol`. They are special cases of what the nested loop does: with one symbol, the timestamps appear once each in order, and the same symbol id fills every row. So the repetition rules of the table exist twice, once inside the loop and once in these functions.

Looking at the six columns separately, I find only three patterns. Timestamps, cash and equity repeat each value once per symbol before moving to the next. The symbol ids repeat as a whole list, once per output row. Positions and marks take one value from every series for row 0, then one from every series for row 1, and so on.

I therefore want one helper per pattern: `repeat_each`, `repeat_list` and `interleave_series`. Each allocates its buffer, writes all of it and only then returns it. A builder can no longer hold a half-made column, because the buffer reaches it only after the fill. Adding a column then means one call in the builder, plus its place in the list handed to `positions_batch_of`.

The first two helpers also cover the single-symbol builder without special code. Its timestamps are the list repeated once, so `repeat_list(timestamps, 1)` is a single `std::copy` of the whole range. Its symbol column is one value repeated `rows` times, so `repeat_each` over a span of one id is a single `std::fill_n`. I choose the helpers this way round on purpose: the opposite assignment would give the same values, but with a separate tiny copy or fill for each row.

A smaller remedy would be to zero the buffers before the loop. That turns garbage into zeros, but a forgotten column would still be wrong, and a position or equity of 0 looks believable. It would also write every buffer twice. Keeping the loop and only moving the casts next to the allocations would shorten the function a little without connecting allocation and write.

Take two timestamps, 10 and 20, symbols 7 and 8, position series {1, 2} and {3, 4}, and cash {100, 90}. The present loop starts at slot 0 with timestamp 10, symbol 7, position 1 and capital 100, and ends at slot 3 with 20, 8, 4 and 90. The full columns are 10, 10, 20, 20 for the timestamps, 7, 8, 7, 8 for the symbols, 1, 3, 2, 4 for the positions and 100, 100, 90, 90 for the capital. With the helpers, `repeat_each` with a factor of 2 gives the timestamp and capital columns, `repeat_list` with a factor of 2 gives the symbols, and `interleave_series` gives 1, 3, 2, 4. The values and their order are the same.

For the single-symbol builder with timestamps 10 and 20 and symbol 7, `copy_timestamps` gives 10, 20 and `repeated_symbol` gives 7, 7. The replacements give exactly those values. Empty input needs a look as well, because `copy_timestamps` skips `memcpy` when the span is empty, since its pointer may be null. `std::copy` accepts an empty range, including one made of null pointers, so that guard has no counterpart in `repeat_list`. Once `memcpy` is gone, this code has no further need of `<cstring>`.

Sizes need care, since each helper multiplies two counts itself. In both builders `check_count` runs before the first helper, with the same two factors, so the product cannot wrap by then. I state that precondition above the helpers. In the many-symbol builder `count` remains, because the batch length is still taken from it, and its comment has to say that the helpers multiply the same numbers.

The length checks matter in a slightly different way. Today a short `cash` span would be read past its end by the loop, which is why the checks have to come first. With `repeat_each` a short span would instead give a column shorter than the table, which is no better, while `interleave_series` still indexes each series unchecked. The comment on `check_lengths` should name both reasons, so that nobody concludes the checks have become optional.

One detail of the symbol column deserves protection. The present code writes through a `uint32_t` pointer whatever `SymbolId` is, whereas a template takes its element width from the span. `SymbolId` is an alias of `uint32_t` today, so the result is the same. I add a `static_assert` that the two types are equal, which makes a later change of the alias fail at compile time rather than produce a column of the wrong width. The assertion uses `std::is_same_v`, so I include `<type_traits>` for it.

Two effects on running behaviour are worth knowing. Allocation and filling now alternate, so if the fifth allocation fails, the first four columns have already been written. The allocations keep their order and their errors still go up through `KX_ASSIGN_OR_RETURN`, so the caller gets the same error after some wasted work. The input is also walked once per column instead of once for all six. Each pass writes its output sequentially, and I expect the cost to be similar, but that should be measured on a large table before anyone claims a gain.

A test should use at least two symbols and two rows with distinct values everywhere, like the example above, and compare all six columns in full. With equal row and symbol counts, swapping the two repetition patterns gives a column of the right length but the wrong order, so comparing lengths alone would miss it. Three rows with two symbols would also show a swapped factor. For the single-symbol builder, the timestamp and symbol columns should be compared with those the many-symbol builder makes for the same one-symbol input, and zero rows should give an empty table from both.

@@ -2,8 +2,9 @@
  * Builds the positions table as one Arrow record batch with a row for each pair of output
  * timestamp and symbol. Both builders check lengths and row count first, then gather six column
  * buffers and pass them to positions_batch_of, which matches them to positions_schema by place in
- * the list. The many-symbol builder writes every value into new buffers. The single-symbol builder
- * fills only the timestamp and symbol columns and takes over the caller's four value buffers. A
+ * the list. Every new buffer comes from a column helper, which allocates it and fills it before
+ * returning it. The many-symbol builder makes all six columns that way. The single-symbol builder
+ * makes only the timestamp and symbol columns and takes over the caller's four value buffers. A
  * failed check or allocation returns an error before a table exists.
  */
 #include "kx_core/output/positions_batch.h"
@@ -11,8 +12,8 @@
 #include <arrow/type.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "kx_common/numbers.h"
 #include "kx_core/output/result_columns.h"
@@ -25,8 +26,8 @@
   return kx_common::DataError::arrow("Invalid: " + what);
 }
 
-// Has to pass before the fill loop in build_positions_batch runs, because that loop indexes the
-// spans without bounds checks.
+// Has to pass before build_positions_batch makes any column: interleave_series indexes the series
+// without bounds checks, and repeat_each makes a column that is only as long as its input allows.
 kx_common::Status check_lengths(size_t rows, size_t symbol_count,
                                 std::span<const std::span<const double>> positions,
                                 std::span<const std::span<const double>> marks,
@@ -60,21 +61,48 @@
   return {};
 }
 
-kx_common::Result<std::shared_ptr<arrow::Buffer>> copy_timestamps(
-    std::span<const int64_t> timestamps) {
-  KX_ASSIGN_OR_RETURN(auto buffer, allocate_values(timestamps.size(), sizeof(int64_t)));
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!timestamps.empty()) {
-    std::memcpy(buffer->mutable_data(), timestamps.data(), timestamps.size() * sizeof(int64_t));
+// The three column helpers below start from an uninitialised buffer and write each of its slots
+// before they return it, so a builder never holds a column with unwritten values. They multiply
+// their two counts unchecked, which is safe only after check_count has passed for the table.
+
+// The helpers take the width of a value from its type, and the symbol_id field is uint32.
+static_assert(std::is_same_v<kx_data::SymbolId, uint32_t>);
+
+// Each value `times` times in a row before the next one: {7, 8} with 2 gives 7, 7, 8, 8.
+template <class T>
+kx_common::Result<std::shared_ptr<arrow::Buffer>> repeat_each(std::span<const T> values,
+                                                              size_t times) {
+  KX_ASSIGN_OR_RETURN(auto buffer, allocate_values(values.size() * times, sizeof(T)));
+  auto* out = reinterpret_cast<T*>(buffer->mutable_data());
+  for (const T value : values) {
+    out = std::fill_n(out, times, value);
   }
   return buffer;
 }
 
-kx_common::Result<std::shared_ptr<arrow::Buffer>> repeated_symbol(kx_data::SymbolId symbol,
-                                                                  size_t count) {
-  KX_ASSIGN_OR_RETURN(auto buffer, allocate_values(count, sizeof(uint32_t)));
-  auto* out = reinterpret_cast<uint32_t*>(buffer->mutable_data());
-  std::fill(out, out + count, symbol);
+// The whole list `times` times over: {7, 8} with 2 gives 7, 8, 7, 8.
+template <class T>
+kx_common::Result<std::shared_ptr<arrow::Buffer>> repeat_list(std::span<const T> values,
+                                                              size_t times) {
+  KX_ASSIGN_OR_RETURN(auto buffer, allocate_values(values.size() * times, sizeof(T)));
+  auto* out = reinterpret_cast<T*>(buffer->mutable_data());
+  for (size_t i = 0; i < times; ++i) {
+    out = std::copy(values.begin(), values.end(), out);
+  }
+  return buffer;
+}
+
+// Value 0 of every series, then value 1 of every series, and so on: {1, 2} and {3, 4} give
+// 1, 3, 2, 4. Each series must have `rows` values.
+kx_common::Result<std::shared_ptr<arrow::Buffer>> interleave_series(
+    std::span<const std::span<const double>> series, size_t rows) {
+  KX_ASSIGN_OR_RETURN(auto buffer, allocate_values(rows * series.size(), sizeof(double)));
+  auto* out = reinterpret_cast<double*>(buffer->mutable_data());
+  for (size_t k = 0; k < rows; ++k) {
+    for (const std::span<const double> values : series) {
+      *out++ = values[k];
+    }
+  }
   return buffer;
 }
 
@@ -117,40 +145,19 @@
   const size_t symbol_count = symbols.size();
   KX_TRY(check_lengths(rows, symbol_count, positions, marks, cash, equity));
   KX_TRY(check_count(rows, symbol_count));
-  // Computed only after check_count has shown that the product fits, so it does not wrap and
-  // undersize the buffers below.
+  // Computed only after check_count has shown that the product fits. The helpers below multiply the
+  // same two counts for their buffer sizes, so each column has exactly `count` values.
   const size_t count = rows * symbol_count;
 
-  // The six buffers start uninitialised. The loop below writes each slot exactly once, so a new
-  // column needs both an allocation here and a write there.
-  KX_ASSIGN_OR_RETURN(auto timestamp_buffer, allocate_values(count, sizeof(int64_t)));
-  KX_ASSIGN_OR_RETURN(auto symbol_buffer, allocate_values(count, sizeof(uint32_t)));
-  KX_ASSIGN_OR_RETURN(auto position_buffer, allocate_values(count, sizeof(double)));
-  KX_ASSIGN_OR_RETURN(auto close_buffer, allocate_values(count, sizeof(double)));
-  KX_ASSIGN_OR_RETURN(auto capital_buffer, allocate_values(count, sizeof(double)));
-  KX_ASSIGN_OR_RETURN(auto equity_buffer, allocate_values(count, sizeof(double)));
-  auto* out_timestamp = reinterpret_cast<int64_t*>(timestamp_buffer->mutable_data());
-  auto* out_symbol = reinterpret_cast<uint32_t*>(symbol_buffer->mutable_data());
-  auto* out_position = reinterpret_cast<double*>(position_buffer->mutable_data());
-  auto* out_close = reinterpret_cast<double*>(close_buffer->mutable_data());
-  auto* out_capital = reinterpret_cast<double*>(capital_buffer->mutable_data());
-  auto* out_equity = reinterpret_cast<double*>(equity_buffer->mutable_data());
-
-  // `at` runs through the table as k * symbol_count + s: with 2 symbols, row k = 1 fills slots 2
-  // and 3. The series are stored per symbol, hence [s][k], while cash and equity belong to the
-  // whole row and are repeated for every symbol. Summing the equity column over one timestamp
-  // therefore counts it symbol_count times.
-  size_t at = 0;
-  for (size_t k = 0; k < rows; ++k) {
-    for (size_t s = 0; s < symbol_count; ++s, ++at) {
-      out_timestamp[at] = timestamps[k];
-      out_symbol[at] = symbols[s];
-      out_position[at] = positions[s][k];
-      out_close[at] = marks[s][k];
-      out_capital[at] = cash[k];
-      out_equity[at] = equity[k];
-    }
-  }
+  // Slot k * symbol_count + s belongs to output row k and symbol s: with 2 symbols, row k = 1 takes
+  // slots 2 and 3. Cash and equity belong to the whole row and are repeated for every symbol.
+  // Summing the equity column over one timestamp therefore counts it symbol_count times.
+  KX_ASSIGN_OR_RETURN(auto timestamp_buffer, repeat_each(timestamps, symbol_count));
+  KX_ASSIGN_OR_RETURN(auto symbol_buffer, repeat_list(symbols, rows));
+  KX_ASSIGN_OR_RETURN(auto position_buffer, interleave_series(positions, rows));
+  KX_ASSIGN_OR_RETURN(auto close_buffer, interleave_series(marks, rows));
+  KX_ASSIGN_OR_RETURN(auto capital_buffer, repeat_each(cash, symbol_count));
+  KX_ASSIGN_OR_RETURN(auto equity_buffer, repeat_each(equity, symbol_count));
 
   return positions_batch_of(static_cast<int64_t>(count),
                             {std::move(timestamp_buffer), std::move(symbol_buffer),
@@ -172,8 +179,11 @@
     }
   }
   KX_TRY(check_count(rows, 1));
-  KX_ASSIGN_OR_RETURN(auto timestamp_buffer, copy_timestamps(timestamps));
-  KX_ASSIGN_OR_RETURN(auto symbol_buffer, repeated_symbol(symbol, rows));
+  // With one symbol the timestamps are a single copy of the list and the symbol column is a single
+  // fill, so neither helper works row by row here.
+  KX_ASSIGN_OR_RETURN(auto timestamp_buffer, repeat_list(timestamps, 1));
+  KX_ASSIGN_OR_RETURN(auto symbol_buffer,
+                      repeat_each(std::span<const kx_data::SymbolId>(&symbol, 1), rows));
   // The value buffers are shared with any other holder of them, so a later write through such a
   // holder would change the finished table.
   return positions_batch_of(static_cast<int64_t>(rows),
